When a patient's right mastectomy is certain but the left one only might fall by the end of the period, the uncertain breast cancer exclusion puts the right mastectomy first, as though that were the open question. It should put the left one, the fact still to be settled, first, so a reader checks the right record. Which patients are excluded must not change.

The two-sided exclusion combines `right.truth && left.truth` and always stores the right side in the finding's `fact` and `what`, with the left side in `also` and `alsoWhat`. That order is harmless when both sides are certain. `Finding`, however, documents `fact` as the fact that meets the criterion or, when the outcome is uncertain, the fact that might. If the right side is `Truth::yes` and the left is `Truth::uncertain`, the combined truth is uncertain, yet `fact` points at the mastectomy that nobody doubts. The cause is that the pair is built by position, without asking which side made it uncertain.

Take a 2024 period, a right mastectomy dated 2015-06-10 and a left one dated only "2024". The right date is plainly before the period's end. The left date matches the end in its year and has no month to compare, so it is uncertain. At present the finding is uncertain with the 2015 fact and "right mastectomy" first, and the "2024" fact second. With the new logic it is still uncertain, but the "2024" fact and "left mastectomy" come first and the 2015 fact follows. With the dates the other way round, the right side is the uncertain one and is already first, so that result stays as it is.

I put the pairing into a small helper beside the other mastectomy functions, because choosing the order takes more than one expression and the rule deserves a comment. Swapping the two arguments at the call would only move the fault to the opposite case. Changing `keep` would be wrong too: it ranks whole findings by truth and is shared by the other criteria, while this problem lies inside a single finding. Both facts remain in the result, since the certain side is still evidence that the criterion needs.

The swap applies only when the right side is certain and the left is uncertain. Two certain sides and two uncertain sides keep the right-then-left order, so their output does not move. If either side is `Truth::no`, the helper returns an empty finding. `keep` never takes a candidate of `Truth::no`, because it replaces `best` only with a strictly stronger truth, so this is equivalent to today. The combined truth is computed exactly as before, so the order cannot affect whether the pair wins over an earlier finding or whether a patient is excluded. What can differ is the wording or the exclusion fact that the evaluation and the worklist derive from an uncertain finding; I expect they read `fact` first, but that still has to be checked.

A test should pin the 2015 and "2024" example in both directions, and expect the imprecise mastectomy in `fact` and the dated one in `also` each time. It should also check that two fully dated mastectomies still give a certain exclusion with the right side first, and that a right mastectomy without a left one gives no exclusion from this pair.

@@ -39,6 +39,21 @@
                   [&](const Fact& f) { return endsOnOrBeforeEndOf(ctx.interval(f), ctx.period.lastDay); });
 }
 
+// The two sides as one finding. Losing one breast does not exclude: both sides must hold, and the
+// facts for both go along as evidence. A finding's first fact is the one that meets the criterion
+// or, when it is uncertain, the one that might; so where the right side is certain and the left is
+// not, the left goes first. Otherwise the right does.
+Finding bothMastectomies(const Finding& right, const Finding& left) {
+  const Truth both = right.truth && left.truth;
+  // One side alone is no evidence of this criterion.
+  if (both == Truth::no) return {};
+
+  const bool onlyLeftIsOpen = right.truth == Truth::yes && left.truth == Truth::uncertain;
+  const Finding& first = onlyLeftIsOpen ? left : right;
+  const Finding& second = onlyLeftIsOpen ? right : left;
+  return {both, first.fact, first.what, second.fact, second.what};
+}
+
 Finding breastExclusions(const MeasureContext& ctx) {
   Finding best = hasHospiceServices(ctx);
   // Only a definite yes skips the remaining checks; an uncertain hospice finding stays in best
@@ -51,9 +66,8 @@
   keep(right, procedureByPeriodEnd(ctx, vs::unilateralMastectomyRight, "right mastectomy"));
   Finding left = mastectomyDiagnosis(ctx, vs::statusPostLeftMastectomy, codes::left, "left mastectomy");
   keep(left, procedureByPeriodEnd(ctx, vs::unilateralMastectomyLeft, "left mastectomy"));
-  // Losing one breast does not exclude: both sides must hold, and the facts for both go along as
-  // evidence.
-  keep(best, {right.truth && left.truth, right.fact, right.what, left.fact, left.what});
+  // An uncertain pair leads with the side that is still to be settled.
+  keep(best, bothMastectomies(right, left));
 
   // One of these conditions covers both sides by itself, so it needs no pairing.
   for (const Fact& f : ctx.patient.facts) {
